The developer console page keeps quiet when something goes wrong. A refused value, a press on an entry that is no longer registered, a run that fails, entries beyond the available rows, an empty category, and an entry lacking a callback its row needs all pass without a word, so a developer cannot tell a broken entry from a broken page. We want a readable line on standard error for these cases, and also when an accepted value reads back differently. Each line should name the entry or page concerned. What the page shows and stores must stay as it is.

The page is a thin view over DebugConsole. A row keeps an entry's name, looks the entry up when a button is pressed or the values are redrawn, and hands the work to the console. That split is sound, but the page discards what the console tells it. DebugConsole::Set returns false for a refused value and DebugConsole::Run also returns a bool, yet Step and Press ignore both results.

The lookups are just as quiet. Step returns when Find gives null or when the entry has no get, and Press returns when Find gives null. UpdateInfo skips a row whose entry has gone, so that row goes on showing its last value as if it were current. In all of these cases the developer sees a button that does nothing, or a number that never moves, and has no hint about the cause.

ShowPage has a different gap. Its loop uses one condition to skip both entries of other categories and entries that come after the rows have run out. The first skip is normal, but the second drops an entry that somebody registered and expects to find. Because the two are joined in a single continue, the page cannot distinguish them, and the only way to notice the loss is to count the registered entries by hand.

I want these cases reported where they are detected, because only there are the entry's name, the old value and the requested value all at hand. Reporting inside DebugConsole could cover the refusals, but it could not cover the missing rows or the stale values, since those belong to the page. It would also affect every other user of the registry, and this need is local.

For the output I choose standard error through std::fprintf, with one fixed prefix so that the lines are easy to search for. The program probably has a logger of its own somewhere, but the headers I know from this page do not declare one, and I do not want to guess at its interface. All messages go through one small helper, so moving them to another logger later means changing one function body. The message is passed as an argument to a "%s" format, so a percent sign in an entry's name is harmless.

I also consider putting the messages on the page itself. The page's title text and the row values are what a test or a developer reads there, and mixing warnings into them would change the visible result. Standard error leaves the texts, the active rows and the stored values alone, which is what the task asks for.

Storing a value deserves its own helper, because Step and Press both need the same report. It takes the entry, the value before and the value wanted. If Set refuses, the line gives both values, and for a number also its min and max, which is normally the reason for the refusal. I leave the range out for a switch, since the registry describes ranges for numbers, and the default bounds of 0 and 0 would only mislead.

If Set accepts, the helper reads the entry back and reports a value that differs from the one asked for. This catches a setter that clamps or drops the value, which the bool alone does not reveal. A number is compared exactly. A switch is compared only as on or off, because Press already treats any non-zero value as on: a switch that stores 1 and reads back 5 is working and must not raise a report. The cost is one more call to the getter after an accepted change, and the redraw that follows calls the getters anyway.

Lifetime needs care here. A setter or an action is arbitrary developer code, and it may register entries or clear the registry, after which the DebugEntry pointer may no longer be valid. Today the pointer is not used after Set or Run, and a careless report would introduce exactly that mistake. So the helper builds its texts and copies the kind before calling Set, then looks the entry up again by name. Press copies the name before calling Run for the same reason. If the entry has disappeared by then, there is nothing to compare, and the helper reports no mismatch.

Missing callbacks are best described when a page is laid out, before anyone presses anything. A number without get shows a blank value and ignores its buttons. A switch without get always shows OFF, and its button goes to Run instead of Set, so run matters only in that case and set matters only when get exists. A text entry needs text, and an action needs run. I take it that a number or switch without set cannot store anything, which is probably how Set behaves, and the message claims no more than that.

Take a number named speed with the range 0 to 5, standing at 5, and press plus. The present Step asks for 6, Set refuses, the redraw writes 5 again, and the developer learns nothing. With the new lines the same call is made and the row still shows 5, but standard error receives "[DebugConsolePage] 'speed' from 5 to 6 was refused, its range is 0..5". Pressing minus instead asks for 4, and if the getter then returns 4, no line is written.

For the layout, suppose a category battle holds ten complete entries named e1 to e10. kRows is 8, so the index reaches 8 after e8 and the present loop passes over e9 and e10 in silence. The new loop fills the same eight rows with the same entries and collects the two remaining names. After the loop it writes "page 'battle' has only 8 rows; not shown: 'e9', 'e10'" behind the prefix. I prefer one line for the whole page to one line per dropped entry. A category without entries gets a line of its own, while the SDK page is exempt because it is meant to have no rows.

Some repetition is acceptable. Turning to a page again reports its incomplete entries again, and a row whose entry has gone is reported on each redraw. That is at most one such line per row, and it appears only when the page is opened, turned or pressed, not on every frame. Remembering what was already said would need state in the class, whose header I am leaving alone, and it could hide a problem that comes back after a fresh registration.

A test should pin down that the reports do not disturb the page. Stepping past a bound leaves the stored value and the row text as they were, a category with more entries than rows still fills its rows in the console's order, and a switch that reads a non-zero value is still set to 0. With standard error captured, it is worth checking that a refusal names the entry with both values, that an overfull page names precisely the entries left out, and that an action which clears the registry can be pressed safely. BuildCheatPanel, which the battle scene calls, has no part in this.

@@ -11,6 +11,7 @@
 #if BLOCKHOLD_DEV_TOOLS
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/ui/canvas.h"
 #include "engine/ui/event_system.h"
@@ -36,6 +37,56 @@
   ui::Button* b = uibuild::AddButton(go, std::move(onClick));
   uibuild::AddText(uibuild::Fill("txt", go->transform()), font)->SetText(label);
   return b;
+}
+
+// What goes wrong on the console page is written to stderr, one line each under a common prefix.
+void LogConsolePage(const std::string& message) {
+  std::fprintf(stderr, "[DebugConsolePage] %s\n", message.c_str());
+}
+
+// Says which callback the entry's row lacks and what follows from it; empty when the entry has
+// all that its kind needs.
+std::string DescribeMissingCallback(const DebugEntry& e) {
+  switch (e.kind) {
+    case DebugEntry::Kind::Number:
+      if (!e.get) return "number without get, its value stays blank and its buttons do nothing";
+      if (!e.set) return "number without set, its buttons cannot store a value";
+      break;
+    case DebugEntry::Kind::Switch:
+      // Without get the button runs the entry, so run matters only then, and set only with get.
+      if (!e.get) return e.run ? "switch without get, it always shows OFF" : "switch without get and run, it always shows OFF";
+      if (!e.set) return "switch without set, its button cannot store a value";
+      break;
+    case DebugEntry::Kind::Text:
+      if (!e.text) return "text entry without text, its value stays blank";
+      break;
+    case DebugEntry::Kind::Action:
+      if (!e.run) return "action without run, its button has nothing to call";
+      break;
+  }
+  return "";
+}
+
+// Stores a value through DebugConsole, which refuses one outside a number's range. Reports the
+// refusal, or an accepted value that does not read back.
+void SetAndReport(const DebugEntry& entry, int64_t from, int64_t to) {
+  // The setter may change the registry and leave `entry` dangling, so all that is needed later is
+  // copied before Set, and the entry is looked up again after it.
+  const std::string name = entry.name;
+  const bool number = entry.kind == DebugEntry::Kind::Number;
+  const std::string change = "'" + name + "' from " + std::to_string(from) + " to " + std::to_string(to);
+  const std::string range =
+      number ? ", its range is " + std::to_string(entry.min) + ".." + std::to_string(entry.max) : std::string();
+  if (!DebugConsole::Set(name, to)) {
+    LogConsolePage(change + " was refused" + range);
+    return;
+  }
+  const DebugEntry* now = DebugConsole::Find(name);
+  if (!now || !now->get) return;
+  const int64_t held = now->get();
+  // Any non-zero value of a switch means on, so only a number has to match exactly.
+  const bool same = number ? held == to : (held != 0) == (to != 0);
+  if (!same) LogConsolePage(change + " was accepted, but it reads " + std::to_string(held));
 }
 
 // The speed button acts while it is held.
@@ -152,9 +203,15 @@
   const bool sdk = category == kSdkPage;
   if (engine::GameObject* g = goSdk.Get()) g->SetActive(sdk);
   size_t i = 0;
+  std::string unplaced;  // the category's entries that found no row, for the report below
   if (!sdk)
     for (const DebugEntry& e : DebugConsole::entries()) {
-      if (e.category != category || i >= rows_.size()) continue;
+      if (e.category != category) continue;
+      if (i >= rows_.size()) {
+        unplaced += (unplaced.empty() ? "'" : ", '") + e.name + "'";
+        continue;
+      }
+      if (const std::string gap = DescribeMissingCallback(e); !gap.empty()) LogConsolePage("'" + e.name + "': " + gap);
       rows_[i].entry = e.name;
       if (ui::Text* t = rows_[i].label.Get()) t->SetText(e.label.empty() ? e.name : e.label);
       // A number gets minus and plus, an action or switch the run button, and a text entry none of
@@ -168,6 +225,9 @@
       if (auto* g = rows_[i].root.Get()) g->SetActive(true);
       ++i;
     }
+  if (!unplaced.empty())
+    LogConsolePage("page '" + category + "' has only " + std::to_string(rows_.size()) + " rows; not shown: " + unplaced);
+  if (!sdk && i == 0) LogConsolePage("page '" + category + "' has no entries");
   // Clearing the name matters as well as hiding: UpdateInfo skips a row without one.
   for (; i < rows_.size(); ++i) {
     rows_[i].entry.clear();
@@ -180,6 +240,8 @@
   for (Row& r : rows_) {
     const DebugEntry* e = r.entry.empty() ? nullptr : DebugConsole::Find(r.entry);
     ui::Text* value = r.value.Get();
+    if (!e && !r.entry.empty())
+      LogConsolePage("'" + r.entry + "' is no longer registered; its row keeps the last value shown");
     if (!e || !value) continue;
     switch (e->kind) {
       case DebugEntry::Kind::Number: value->SetText(e->get ? std::to_string(e->get()) : ""); break;
@@ -195,19 +257,36 @@
 void DebugConsolePage::Step(size_t row, int64_t delta) {
   if (row >= rows_.size()) return;
   const DebugEntry* e = DebugConsole::Find(rows_[row].entry);
-  if (!e || !e->get) return;
-  DebugConsole::Set(e->name, e->get() + delta);  // refused outside the entry's range
+  if (!e) {
+    LogConsolePage("'" + rows_[row].entry + "' is no longer registered; the step is ignored");
+    return;
+  }
+  if (!e->get) {
+    LogConsolePage("'" + e->name + "' has no get; the step is ignored");
+    return;
+  }
+  const int64_t from = e->get();
+  SetAndReport(*e, from, from + delta);
   UpdateInfo();
 }
 
 void DebugConsolePage::Press(size_t row) {
   if (row >= rows_.size()) return;
   const DebugEntry* e = DebugConsole::Find(rows_[row].entry);
-  if (!e) return;
+  if (!e) {
+    LogConsolePage("'" + rows_[row].entry + "' is no longer registered; the press is ignored");
+    return;
+  }
   // A switch is flipped by storing 0 for a non-zero value and 1 for zero; an action, or a switch
   // without a getter, is run by name.
-  if (e->kind == DebugEntry::Kind::Switch && e->get) DebugConsole::Set(e->name, e->get() ? 0 : 1);
-  else DebugConsole::Run(e->name);
+  if (e->kind == DebugEntry::Kind::Switch && e->get) {
+    const int64_t from = e->get();
+    SetAndReport(*e, from, from ? 0 : 1);
+  } else {
+    // Copied because the action may change the registry that e points into.
+    const std::string name = e->name;
+    if (!DebugConsole::Run(name)) LogConsolePage("'" + name + "' could not be run");
+  }
   UpdateInfo();
 }
 
